The settings overlay can open on choices that do not match its start values. A music or effect volume above 109, for example from a damaged settings file, shows as 0%, and closing the overlay leaves the bad value with the manager. A project that lists a language under two spellings of one tag gets the same entry twice.

Show a volume outside 0 to 100 as the nearer end of that range. If the player closes without changing it, report the shown volume to the settings receiver before Save. Offer each language once, in the project's order.

The SettingsWidget constructor copies every field of the manager's SettingsStart except Vibration into the ui2 struct of the same name, as it is. That is correct for ordinary values. However, the adapter is the last place where a start value can be checked before the overlay turns it into a selector position, and it checks nothing. Whatever the manager has loaded goes straight to ui2::NewSettings.

The volumes are the worst case. The ui2 overlay documents that a volume outside steps of 10 selects the step below, and that one outside 0 to 109 selects 0%. So 105 still shows as 100%, but 150 shows as 0%. The player sees muted music on the screen while the manager holds a value above full volume, which is the opposite of what the selector says.

Take a start with BGMVolume 150 and SEVolume 40. Today `shown.BGMVolume` is 150, so the overlay opens with music at 0% and effects at 40%. One press on the right arrow reports 10, which is a large jump from what the manager had. With the new code the overlay receives 100 and 40, opens at 100% and 40%, and one step to the left reports 90.

Clamping the start value is only half of the repair. If the overlay shows 100% and the player is content with that, no setter runs, because nothing was changed. On closing, the present Save forwards just the language, so the manager still holds 150 and may store it again. The player has confirmed 100% and the program disagrees.

Therefore the adapter remembers, for each volume, the value it had to substitute. When the overlay calls Save, the adapter first sends any remembered value through the normal setter and then forwards Save. For the example above the receiver gets SetBGMVolume(100) followed by Save, and nothing for the effects, since 40 needed no correction. The order matters, because Save is the request to store whatever differs, so the corrected volume has to be in place by then.

I considered reporting the correction from the constructor, which would need no state. I reject that because building the overlay is documented to tell the callback nothing, and the manager may make the widget well before it is shown. The receiver would then hear a change that the player has not seen. Closing is the moment when the shown values become the chosen ones, so that is where the report belongs.

A player who does change the volume must not have the choice overwritten at closing. For that reason SetBGMVolume and SetSEVolume clear their own remembered value before they forward the new one. Starting from 150, a step down to 90 reports 90 at once, and closing then sends only Save. The two volumes are tracked separately, so changing the music does not cancel a correction that the effects still need.

Save itself uses those same two setters to deliver the corrections. This clears each value as it is sent, so a widget that is shown and closed a second time does not report it again. The value is passed by copy, so clearing the optional inside the setter does not affect the argument. The call to callback_.Save remains the last thing the function does, so the adapter touches none of its own members after the receiver has been asked to save.

Negative volumes and the values from 101 to 109 already show sensibly, as 0% and 100%, but they leave the same stale number with the manager. I treat them by the same rule, since the bounds are 0 and 100 and not 109. A start of -20 is handed over as 0 and reported as 0 on closing. The ends themselves, 0 and 100, are in range and produce no extra report.

A volume such as 95 is different. It is a legal value between two steps, and selecting the step below is the overlay's own documented rule. I leave it alone: 95 is still passed as 95 and no correction is recorded. Rounding it here would put a second rule for the same thing in the adapter, and would rewrite a setting that is not invalid.

The language list has a quieter problem. Language tags are canonicalised when they are parsed, so a project that lists both "iw" and "he" ends up with two entries that are both "he". The present line copies both into `shown.Languages`, and the selector then has two neighbouring positions with the same name, so one press on the arrow appears to do nothing. With the new code a list that reads he, he, en becomes he, en.

I keep the first occurrence and do not sort, because the list is meant to stand in the project's order. A linear search in the result is enough for the handful of languages a project has, and a set would need extra work to preserve that order. I also leave an undetermined tag in the list. If it happens to be the current language, removing it could make the selector start elsewhere and change the language at closing, which would be worse than an odd entry. An empty list stays empty.

The field-by-field copy moves out of the constructor into a helper beside the volume and language rules, so the conversion can be read in one place. The remark that a field added to both structs has to be copied by hand moves with it, as it is still true. The gamepad style, the fullscreen flag and the version go across unchanged. The manager's interface describes the setters as following the player's changes, so a report at closing stretches that slightly. A receiver already has to accept a setter call at any moment while the overlay is open, though, so I expect it to cope.

Tests should pin down the sequence the receiver hears. Starting at 150 and closing untouched should give SetBGMVolume(100) and then Save, and starting at 150 with one step left should give 90 and then Save, with no 100 in between. Starting at 95 or 100 should give Save alone. For the languages, a list with a repeated tag should need one step fewer to reach its last entry. These cases probably need a scripted input state to press the selectors and Back, and that is worth checking before choosing where they go.

@@ -2,10 +2,15 @@
  * Wraps the landscape widgets of ui2 so that the scene manager can drive them through its own
  * scene interfaces. LandscapeWidgets makes a new adapter on each request; the adapter owns its ui2
  * widget and passes calls down to it, while answers and settings changes travel back up through
- * the callbacks the manager gave. What the adapters share, such as the environment and the
- * banners, stays in LandscapeWidgets.
+ * the callbacks the manager gave. Start values that the settings overlay cannot show as they are
+ * get mended on the way down, and the manager hears of a mended volume when the overlay closes.
+ * What the adapters share, such as the environment and the banners, stays in LandscapeWidgets.
  */
 #include "internal/scenewidgets/scenewidgets.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/fatal.h"
 #include "internal/data/news.h"
@@ -52,22 +57,58 @@
   void SetYesButtonSoundName(std::string_view name) override { widget_->SetYesButtonSoundName(name); }
 };
 
+// The ends of the settings overlay's volume selectors, in percent.
+constexpr int64_t MinVolume = 0;
+constexpr int64_t MaxVolume = 100;
+
+// The volume to start a selector from: one out of range becomes the nearer end. The overlay itself
+// would show a volume far above the range as 0%.
+int64_t ShownVolume(int64_t volume) { return std::clamp(volume, MinVolume, MaxVolume); }
+
+// What the manager has to be told when the player keeps the shown volume: none for a volume in
+// range, also for one between two steps of the selector.
+std::optional<int64_t> VolumeCorrection(int64_t volume) {
+  const int64_t shown = ShownVolume(volume);
+  if (shown == volume) return std::nullopt;
+  return shown;
+}
+
+// The languages in their order, each at its first place only. Two spellings of one tag ("iw" and
+// "he") are equal once parsed and would make two entries that look the same.
+std::vector<languagetag::Language> DistinctLanguages(const std::vector<languagetag::Language>& languages) {
+  std::vector<languagetag::Language> distinct;
+  distinct.reserve(languages.size());
+  for (const languagetag::Language& language : languages) {
+    if (std::find(distinct.begin(), distinct.end(), language) == distinct.end()) distinct.push_back(language);
+  }
+  return distinct;
+}
+
+// The manager's start values as the overlay takes them.
+ui2::SettingsStart ShownStart(const scene::SettingsStart& start) {
+  // The two SettingsStart structs are separate types, so a field added to both has to be copied
+  // here too to reach the overlay.
+  ui2::SettingsStart shown;
+  shown.Languages = DistinctLanguages(start.Languages);
+  shown.BGMVolume = ShownVolume(start.BGMVolume);
+  shown.SEVolume = ShownVolume(start.SEVolume);
+  shown.GamepadStyle = start.GamepadStyle;
+  shown.FullscreenAvailable = start.FullscreenAvailable;
+  shown.Version = start.Version;
+  return shown;
+}
+
 // The settings overlay tells the manager's receiver; the set's overlay has
-// no vibration choice.
+// no vibration choice. A volume that was out of range at the start and that
+// the player left alone is told as shown, just before Save.
 class SettingsWidget final : public Adapted<scene::ManagerWidget, ui2::Settings>, ui2::SettingsCallback {
  public:
   SettingsWidget(ui2::Env env, const ui2::WindowState& window, const scene::SettingsStart& start,
                  scene::SettingsCallback& callback)
-      : callback_(callback) {
-    // The two SettingsStart structs are separate types, so a field added to both has to be copied
-    // here too to reach the overlay.
-    ui2::SettingsStart shown;
-    shown.Languages = start.Languages;
-    shown.BGMVolume = start.BGMVolume;
-    shown.SEVolume = start.SEVolume;
-    shown.GamepadStyle = start.GamepadStyle;
-    shown.FullscreenAvailable = start.FullscreenAvailable;
-    shown.Version = start.Version;
+      : callback_(callback),
+        bgmCorrection_(VolumeCorrection(start.BGMVolume)),
+        seCorrection_(VolumeCorrection(start.SEVolume)) {
+    const ui2::SettingsStart shown = ShownStart(start);
     // Passing *this makes this object the receiver of the overlay's changes. widget_ lives in the
     // first base, which C++ destroys after callback_ and the SettingsCallback base, hence the
     // explicit reset in the destructor.
@@ -77,14 +118,29 @@
   ~SettingsWidget() override { widget_.reset(); }
 
  private:
-  void Save(const languagetag::Language& lang) override { callback_.Save(lang); }
-  void SetBGMVolume(int64_t volume) override { callback_.SetBGMVolume(volume); }
+  void Save(const languagetag::Language& lang) override {
+    // Before Save, which stores the settings as the manager has them by then.
+    if (bgmCorrection_) SetBGMVolume(*bgmCorrection_);
+    if (seCorrection_) SetSEVolume(*seCorrection_);
+    callback_.Save(lang);
+  }
+  // A volume told to the manager, by the player or by Save, settles its correction.
+  void SetBGMVolume(int64_t volume) override {
+    bgmCorrection_.reset();
+    callback_.SetBGMVolume(volume);
+  }
   void SetFullscreen(bool fullscreen) override { callback_.SetFullscreen(fullscreen); }
   void SetGamepadStyle(input::GamepadStyle style) override { callback_.SetGamepadStyle(style); }
-  void SetSEVolume(int64_t volume) override { callback_.SetSEVolume(volume); }
+  void SetSEVolume(int64_t volume) override {
+    seCorrection_.reset();
+    callback_.SetSEVolume(volume);
+  }
 
   // Held by reference, so the receiver must outlive this widget.
   scene::SettingsCallback& callback_;
+  // The volumes shown in place of start values out of range, until the manager has been told.
+  std::optional<int64_t> bgmCorrection_;
+  std::optional<int64_t> seCorrection_;
 };
 
 class NewsPopupWidget final : public Adapted<scene::NewsPopup, ui2::NewsPopup> {
